When embedding the wallpaper fails partway, the caller gets an EmbedFailure but the windows stay half changed. The wallpaper keeps its child style and may already sit inside the chosen WorkerW, moved and resized, and a WorkerW that was hidden stays on screen. A program that wants to carry on with an ordinary window, or to try again, starts from a broken one. When placing fails after windows have been changed, the wallpaper's style, parent and position and the WorkerW's visibility should return to what they were. The reported kind and system error code must stay those of the step that failed.

The second half of the embedding changes windows in a fixed order. It shows the chosen WorkerW, rewrites the wallpaper's style with the child bit, calls set_parent, and then positions the window. Several steps after the first of these changes can fail, and each of them returns an EmbedFailure on the spot. The failure names its step well, but nothing reverses the changes already made.

The existing code already cares about this for one case. The monitor is read before any window is changed, and the comment there says that a failure at that point leaves the desktop as it was. The later failures have no such protection, because they come from calls that only make sense once the window has its new parent, such as converting coordinates into the worker's client area or measuring the borders after the first placement. I cannot move those checks earlier, so the changes have to be reversible.

The leftover state matters to callers. The web wallpaper counts the embedding as placed only when it has a WorkerW and that WorkerW is usable, so a failure is an outcome it has to live with. A window that still has kStyleChild but is not inside the worker is neither a proper child nor a proper top-level window. A window that is inside the worker after a reported failure sits behind the icons while the program believes it does not.

Take a top-level wallpaper with style 0x94000000 whose frame runs from (100, 100) to (900, 700), and a worker that starts at x = -1920. The primary monitor is 1920 by 1080 at (0, 0). The style is rewritten, the window becomes a child of the worker, and the first placement puts it at client x = 1920 with the monitor's size. If client_rect then fails with error 5, the present lines return NoClientRect with 5 and leave the window there as a child. With the new lines the caller gets the same NoClientRect with 5, but the window is top-level again with style 0x94000000, at (100, 100) and 800 by 600.

The other example is a set_parent that is refused with error 87. At present the result is NotParented with 87 and the worker in its parent field, and the wallpaper keeps the rewritten style although it never moved. The new lines return the same three facts and write the old style back. No second set_parent is made in this case, because the first one had no effect.

To do this I record the earlier state in a small PlacementUndo just before the worker is shown. It holds the wallpaper's style, parent and screen rectangle, and then whether the worker had been hidden. The last fact costs no extra query, since show_window already returns whether the window was visible before and the present code discards that value. The style is read there anyway, so the record takes over the local variable.

The parent needs some care. DesktopTree::parent maps to GetParent, which gives the owner for an owned top-level window, and an owner is not something to pass to set_parent on the way back. I therefore ask for the parent only when the recorded style has kStyleChild, and otherwise leave it at 0, which makes the window top-level again. A wallpaper that is already a child, for example one being embedded a second time, goes back to the parent it had.

The order on the way back is the reverse of the way in. The present comment explains that Windows expects the child style before a former top-level window gets a parent. When the window returns to the top level, the parent has to go first and the child bit after it. The position comes next, with kPlaceFlags as in the other placements, so that the frame is recalculated for the restored style. The worker is hidden last, once the wallpaper has left it.

The position also depends on the parent. The recorded rectangle is in screen coordinates, which is what set_window_pos wants for a top-level window, but a child is positioned in its parent's client area. For a recorded parent other than 0, I convert the corner with screen_to_client first. If that conversion fails, I skip the positioning, because wrong coordinates would be worse than none.

The system error code is the easiest thing to break here. Every call that puts something back can overwrite the thread's last error, so the failure has to be complete before the first of them runs. Passing the finished EmbedFailure as an argument to put_back guarantees that, because tree.last_error() is evaluated before the function body starts. The parenting step already saves its code in parent_error, so it is safe as well.

A guard object that restores in its destructor would also work, and it would cover any return added later. I prefer the explicit call because the function's failure returns are few and each stays readable as one line that says what is reported and that the windows are put back. It also avoids a success path that has to remember to disarm something. Trying the next candidate after a failure is another possible answer, but it would tell the chosen observer about more than one WorkerW, and that is a different behaviour.

An unreadable rectangle before the change must not become a new failure. If the wallpaper disappears during the pause, window_rect gives nothing, and today the attempt most likely ends as NotParented. Returning early with NoWindowRect would change that kind, so the record keeps the rectangle as an optional and only the positioning is skipped. The calls that put back a window that no longer exists simply fail, and the original failure is still the one returned.

Two things stay as they are on purpose. The DPI hosting behaviour belongs to the calling thread and not to a window, so it remains mixed after a failure, as it does now. The result of set_window_pos is still not checked, because no failure kind describes a refused placement and borrowing a neighbouring one would mislead whoever words the message. A successful embedding makes the same changes to windows in the same order as before; it only adds a few reads ahead of them.

A test should make each later step fail in turn on the simulated desktop and check the kind and error code together with the wallpaper's style, parent and rectangle. One case should start with a hidden worker and expect it hidden again, and another with a visible one that must stay visible. A refused set_parent should show the old style restored. A wallpaper that begins as a child of another window deserves its own case, since that is where the coordinate conversion and the recorded parent both matter.

@@ -4,7 +4,8 @@
  * Progman to create the layer, and place_in_workerw searches for it, ranks what it finds and moves
  * the window in. embed_into_workerw sleeps through the pause, while embed_into_workerw_later
  * spends it on a timer and reports through a callback. Window calls go through DesktopTree, and a
- * failure comes back as an EmbedFailure naming the step.
+ * failure comes back as an EmbedFailure naming the step. A step that fails after place_in_workerw
+ * has begun to change windows has them put back as they were before its failure is returned.
  */
 #include "host_data/desktop_embedding.h"
 
@@ -53,6 +54,58 @@
 void add(WorkerWSearch& search, WindowHandle hwnd, std::uint8_t priority, std::string_view label) {
     ++search.counter;
     search.candidates.push_back({label, hwnd, area_of(search.tree, hwnd), search.counter, priority});
+}
+
+// The windows as they were before place_in_workerw changed them, for put_back. The thread's DPI
+// hosting behaviour is no part of it: that setting belongs to the thread, not to a window.
+struct PlacementUndo {
+    WindowHandle wallpaper = 0;
+    WindowHandle worker = 0;
+    std::uint32_t style = 0;              // the wallpaper's
+    WindowHandle parent = 0;              // the wallpaper's; 0: it was a top-level window
+    std::optional<platform::Rect> frame;  // the wallpaper's, on the screen; empty: unreadable
+    bool worker_hidden = false;           // the worker was hidden until it was shown
+    bool reparented = false;              // the wallpaper has become a child of the worker
+};
+
+// Reads the state only. The two flags are set by the caller as it makes the changes they stand
+// for.
+PlacementUndo remember_placement(DesktopTree& tree, WindowHandle wallpaper, WindowHandle worker) {
+    PlacementUndo undo;
+    undo.wallpaper = wallpaper;
+    undo.worker = worker;
+    undo.style = tree.window_style(wallpaper);
+    // For a top-level window the parent query answers with the owner, which must not be handed to
+    // set_parent later. Only a child has a parent to go back to.
+    if (undo.style & desktop::kStyleChild) undo.parent = tree.parent(wallpaper);
+    // An unreadable rectangle is no failure yet: it only means that the position cannot be put
+    // back.
+    undo.frame = tree.window_rect(wallpaper);
+    return undo;
+}
+
+// Reverses the changes made since remember_placement and hands `failure` through. The failure is
+// complete before this runs, so the calls below cannot overwrite the error code it carries. Their
+// own outcome is not checked: the step that failed first is the one to report.
+EmbedFailure put_back(DesktopTree& tree, const PlacementUndo& undo, EmbedFailure failure) {
+    // The reverse of the way in: the window leaves the worker first and loses the child style
+    // after that.
+    if (undo.reparented) tree.set_parent(undo.wallpaper, undo.parent);
+    tree.set_window_style(undo.wallpaper, undo.style);
+    if (undo.frame) {
+        const platform::Rect& frame = *undo.frame;
+        // A top-level window is positioned on the screen, a child in its parent's client
+        // coordinates.
+        std::optional<Point> corner = Point{frame.left, frame.top};
+        if (undo.parent != 0) corner = tree.screen_to_client(undo.parent, *corner);
+        if (corner) {
+            tree.set_window_pos(undo.wallpaper, 0, corner->x, corner->y, frame.right - frame.left,
+                                frame.bottom - frame.top, kPlaceFlags);
+        }
+    }
+    // Last, when the wallpaper is no longer inside it.
+    if (undo.worker_hidden) tree.show_window(undo.worker, desktop::kHide);
+    return failure;
 }
 
 }  // namespace
@@ -206,12 +259,15 @@
     // This setting belongs to the calling thread, so it has to be made on the thread that calls
     // set_parent, and before it.
     tree.set_thread_dpi_hosting_behavior(desktop::kDpiHostingMixed);
-    tree.show_window(worker, desktop::kShow);
-
-    std::uint32_t style = tree.window_style(wallpaper);
+
+    // Windows are changed from here on, so every failure below is returned through put_back.
+    PlacementUndo undo = remember_placement(tree, wallpaper, worker);
+    // show_window answers whether the worker was visible before.
+    undo.worker_hidden = !tree.show_window(worker, desktop::kShow);
+
     // The child bit is added after the mask, which would clear it. Windows expects the child style
     // to be in place before a former top-level window gets its parent.
-    tree.set_window_style(wallpaper, (style & kKeepStyleForChild) | desktop::kStyleChild);
+    tree.set_window_style(wallpaper, (undo.style & kKeepStyleForChild) | desktop::kStyleChild);
 
     // Clearing the error first ties the value read below to set_parent, and it is saved before the
     // parent query can overwrite it. Success is judged by the actual parent, not by the return
@@ -222,22 +278,24 @@
     if (tree.parent(wallpaper) != worker) {
         EmbedFailure not_parented = failed(Kind::NotParented, parent_error);
         not_parented.parent = worker;
-        return not_parented;
-    }
+        // The window is still where it was, so its parent needs no putting back.
+        return put_back(tree, undo, std::move(not_parented));
+    }
+    undo.reparented = true;
 
     // A child is positioned in its parent's client coordinates. If the worker starts at x = -1920
     // because of a monitor on the left, the primary monitor's x = 0 becomes 1920.
     auto origin = tree.screen_to_client(worker, {monitor->left, monitor->top});
-    if (!origin) return failed(Kind::NoWorkerOrigin, tree.last_error());
+    if (!origin) return put_back(tree, undo, failed(Kind::NoWorkerOrigin, tree.last_error()));
     tree.set_window_pos(wallpaper, 0, origin->x, origin->y, monitor->width, monitor->height, kPlaceFlags);
 
     // Hidden borders: the client area, not the outer frame, covers the monitor.
     auto outer = tree.window_rect(wallpaper);
-    if (!outer) return failed(Kind::NoWindowRect, tree.last_error());
+    if (!outer) return put_back(tree, undo, failed(Kind::NoWindowRect, tree.last_error()));
     auto client = tree.client_rect(wallpaper);
-    if (!client) return failed(Kind::NoClientRect, tree.last_error());
+    if (!client) return put_back(tree, undo, failed(Kind::NoClientRect, tree.last_error()));
     auto client_origin = tree.client_to_screen(wallpaper, {0, 0});
-    if (!client_origin) return failed(Kind::NoClientOrigin, tree.last_error());
+    if (!client_origin) return put_back(tree, undo, failed(Kind::NoClientOrigin, tree.last_error()));
     // Border widths are measured after the first placement. With the outer frame at 0 to 1920 and
     // a client area 1904 wide starting at 8, left is 8 and right is 1920 - (8 + 1904) = 8. A
     // negative difference counts as no border.
@@ -246,7 +304,7 @@
     std::int32_t right = std::max(0, outer->right - (client_origin->x + client->right - client->left));
     std::int32_t bottom = std::max(0, outer->bottom - (client_origin->y + client->bottom - client->top));
     auto corner = tree.screen_to_client(worker, {monitor->left - left, monitor->top - top});
-    if (!corner) return failed(Kind::NoBorderCorner, tree.last_error());
+    if (!corner) return put_back(tree, undo, failed(Kind::NoBorderCorner, tree.last_error()));
     // The second placement grows the window by its borders: in that example it starts 8 to the
     // left and is 8 + 1920 + 8 = 1936 wide, so the client area fills the monitor.
     tree.set_window_pos(wallpaper, 0, corner->x, corner->y, left + monitor->width + right,
